The comparison of zone lookups with zdump can go wrong because of how zdump's output is read. A line with no daylight flag is still accepted, with an arbitrary character taken as the flag. A date that is only partly read counts as a real instant. Output from a zdump that ended with an error is trusted. If one line of a change is lost, the sides of later changes are swapped. Incomplete lines should be passed over, and a failed zdump or an unpaired line should fail the test plainly, so that failures point at the true cause.

Zdump turns each line of the tool's output that it does not pass over into a Change, and the test then treats those entries as the truth about a zone. Any mistake made while reading the output therefore looks like a mistake in At. I see three places where the reading is too trusting, and one place in the comparison where the damage would spread.

The first is the marker check. The code looks up " UT = ", "gmtoff=" and "isdst=", and the comment says that lines without these markers are passed over, but the condition tests only ut and gmtoff. When "isdst=" is absent, isdst is std::string::npos, and isdst + 6 wraps around to 5. For a line that starts with Europe/Berlin, line[5] is the letter e, so the entry is stored with dst false although the line said nothing about it. With isdst in the condition, that line is skipped, as the comment already promises.

The second is the date. The code only asks whether strptime returned nullptr, but strptime returns a pointer to the first character it did not consume. If %Y stops after four digits, a year such as 12345 is read as 1234 and the 5 is left over, yet the entry is accepted with an instant in the wrong year. The string in when ends exactly where " UT = " begins, so a complete read must end at the terminating null character. Requiring that leaves ordinary four-digit years accepted and turns the partial read into a skipped line.

The third is the exit status. pclose returns it, and the present code drops it. A zdump that stops halfway can leave enough lines to satisfy min_changes, and the test then passes on part of the data. I want a nonzero status to record a failure that names the command and the status. I also want it to empty the result, because none of that output can be trusted. The existing ASSERT_GE then ends the test before any comparison is made.

The comparison itself uses position: an even index is the last second before a change, and an odd index is the first instant of the new span. Suppose six entries are expected and the third is lost. Five remain, which is still above a minimum of 4. The entry that was fourth now has index 2, so the test expects got.end to be one second after an instant that actually opens a span. The resulting message blames At for a lost line. An even-count assertion stops this case at once, because 5 % 2 is 1.

An even count is not sufficient, because two lines from different changes can be lost. If the second and fifth of six entries disappear, four remain, but the first two belong to different changes. So at each even index I also require the next entry to be exactly one second later. This is a fatal assertion, since every positional check after a broken pair would be meaningless. The even-count assertion comes before the loop, which also makes reading changes[i + 1] at an even index safe.

I considered failing the test on every line that cannot be read. The present code deliberately passes over lines without a usable instant, and zdump -v probably prints some of those for the extreme ends of its time range. Treating them as errors could break runs on a healthy system. Skipping them and then checking the pairs catches the loss that matters and tolerates the harmless lines.

The offset and dst comparisons need no change, because each one depends only on its own entry. The begin and end expectations keep their meaning too. For a complete pair, such as entries at seconds 99 and 100, the gap is 1 and the same edge checks run as today. What I still have to check is that the installed zdump exits with status 0 for all the zones in the table, which I expect of a successful run.

@@ -24,7 +24,10 @@
   bool dst;
 };
 
-// The instants on either side of each clock change in [from, to), as `zdump -v` reports them.
+// The instants on either side of each clock change in [from, to), as `zdump -v` reports them: the
+// last second before the change, then the first second after it. Lines that cannot be read in full
+// are left out, so the caller must check that the pairs are complete. When zdump ends with an
+// error the running test fails and the result is empty, as the output may have been cut short.
 std::vector<Change> Zdump(const std::string& zone, int from, int to) {
   std::string command =
       "zdump -v -c " + std::to_string(from) + "," + std::to_string(to) + " " + zone;
@@ -34,20 +37,29 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line = buffer;
-    // Lines without these markers carry no usable instant and are passed over. The zone's name
-    // opens the line, so the UTC date lies between its length and " UT = ".
+    // Lines without all three markers carry no usable instant and are passed over. The zone's
+    // name opens the line, so the UTC date lies between its length and " UT = ".
     size_t ut = line.find(" UT = ");
     size_t gmtoff = line.find("gmtoff=");
     size_t isdst = line.find("isdst=");
-    if (ut == std::string::npos || gmtoff == std::string::npos) continue;
+    if (ut == std::string::npos || gmtoff == std::string::npos || isdst == std::string::npos) {
+      continue;
+    }
     std::tm tm{};
     std::string when = line.substr(zone.size(), ut - zone.size());
-    if (strptime(when.c_str(), " %a %b %d %H:%M:%S %Y", &tm) == nullptr) continue;
+    // The date must be read to its end: stopping inside a year of more than four digits would
+    // give an instant in some other year.
+    const char* rest = strptime(when.c_str(), " %a %b %d %H:%M:%S %Y", &tm);
+    if (rest == nullptr || *rest != '\0') continue;
     // timegm reads the broken-down time as UTC; mktime would apply the machine's own zone.
     out.push_back({std::chrono::sys_seconds{std::chrono::seconds{timegm(&tm)}},
                    std::stoi(line.substr(gmtoff + 7)), line[isdst + 6] == '1'});
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with status " << status;
+    out.clear();
+  }
   return out;
 }
 
@@ -73,6 +85,8 @@
     // Without a minimum, a missing zdump or an empty answer would let the loop below run zero
     // times and the test pass.
     ASSERT_GE(changes.size(), c.min_changes);
+    // Each change needs both of its lines; an odd count means that one was lost.
+    ASSERT_EQ(changes.size() % 2, size_t{0});
     for (size_t i = 0; i < changes.size(); ++i) {
       const Change& want = changes[i];
       Span got = (*zone)->At(want.at);
@@ -81,9 +95,15 @@
       // A span includes its first instant and excludes its end, so the last second before a change
       // must give an end exactly one second later.
       EXPECT_TRUE(got.begin <= want.at && want.at < got.end);
+      // Position alone tells the two sides of a change apart, so a lost line would swap them from
+      // there on. The two lines of a pair must therefore lie exactly one second apart.
+      if (i % 2 == 0) {
+        const Change& next = changes[i + 1];
+        ASSERT_EQ((next.at - want.at).count(), 1) << want.at.time_since_epoch().count();
+        EXPECT_EQ(got.end, want.at + std::chrono::seconds{1});
+      }
       // The second line of each pair is the first instant of the new span.
       if (i % 2 == 1) { EXPECT_EQ(got.begin, want.at); }
-      if (i % 2 == 0) { EXPECT_EQ(got.end, want.at + std::chrono::seconds{1}); }
     }
   }
 }
